The tests of the master server's file calls and data-file check often pass arguments that cannot be told apart. User and session share one number, the filter given to the check is ignored, and the content read from the installation folder is not compared. Printer and file group are not varied separately, and neither are the two write flags. A mix-up between such arguments could pass unnoticed. Please make the tests show what each of these does by itself, and also that the check's own status reaches the caller and follows the current registration.

The need here is in the tests, not in the server. A test that passes the same value for two parameters, or never looks at what a parameter produced, cannot say which parameter did the work. I see this in several calls of this fixture, and I want to close it with cases that vary one argument at a time.

The clearest example is the fixture's `servidor_.Inicializa(kEmpresa, 1, 1)`. The second argument is the user and the third is the session. `CFabricaCheck::Pedido` carries both, as `usuario` and `sessao`. If the server filled them in the wrong order, the request would still hold 1 and 1, and a comparison added on top of the present values would pass. With user 1 and session 2, a swapped request holds user 2 and session 1, so both comparisons fail.

I put the two numbers in the fixture as `kUsuario` and `kSessao` rather than writing 1 and 2 in each place. The initialisation and the later comparison then refer to the same constants. The user stays at 1, so only the session changes for the other tests of the fixture. Nothing I know of the start of the server ties the session to a particular number; it is probably just stored, since `Inicializa` is described as storing the three values and calling its hook.

The check test copies the request in the registered function, but leaves the filter parameter unnamed and ignores it. Afterwards it compares the company, the local-base flag and the facade pointer, and says nothing about user, session or filter. A server that passed an empty filter would satisfy it. I copy the filter next to the request and compare the whole struct with `memcmp`. `_REG_QH_FILTRO_CHECKPS` is 32 single bytes, so it has no padding that could make equal filters look different.

I considered comparing the filter inside the registered function, but the function already copies the request so that it can be examined after the call. Doing the same for the filter keeps the expectations together. It also means that a function that is never called leaves `filtroVisto` zeroed, and the comparison then fails instead of being silently skipped.

That test has the registered function succeed with two messages, so it cannot distinguish a server that returns the function's status from one that always answers 0 once something is registered. The contract of `CFabricaCheck::Executa` is that it returns the runner's status, or `E_NOTIMPL` when there is none. I therefore want a runner that fails. It returns `kAcessoNegado` and leaves the list alone, and the caller should get exactly that status and a count of 0.

The same new test is the right place for the life of the registration. A second `Registra` should replace the first function, not add to it. Counting the calls of each one shows this directly: after one check under each registration, both counters stand at 1. If both functions ran on the second check, the first counter would be 2. Passing `nullptr` then brings back `E_NOTIMPL`, and `Registrado()` agrees at both ends.

For the transfer, the installation-folder case reads `LEIA.TXT` and deletes it, but checks only that each call returns 0. The content in `lido` is not compared, and nothing confirms which file went away. I place a file with the same name and the text "da empresa" in the company's data folder. Kind 4 must then return "x", and its deletion must leave the company's file alone. Reading the name with kind 3 afterwards must return "da empresa". The name is the same in all these calls, so only the kind can explain the result.

The write flags are two independent permissions: `kTransfSubstitui` is 1 and `kTransfCriaPasta` is 2. The cases worth pinning are those where one could be mistaken for the other. Flags 1 on the missing reports folder should give `kNaoEncontrado` and create nothing. Flags 2 on an existing file should give `kExiste` and keep its text. An implementation that treated any non-zero value as both permissions would fail at each of these.

Flags 3 need two cases, because the starting state matters. The first time there is neither folder nor file, so the call creates both, and having nothing to replace must not count as an error. The second time the file holds "primeiro" and must end up as "terceiro". Between the two, flags 2 with the new name `G.TXT` show that an existing folder does not hinder the creation permission, and that file must survive the later replacement of its neighbour. A count of two entries rules out a working file left behind.

I keep this as a separate test rather than extending the existing flag test. It has to start without the reports folder, and the fixture provides that state afresh for each test. The comment in `SetUp` that explains why the folder is not created speaks of one test relying on its absence, so I reword it to the plural.

The file list takes a printer and a group mask. The present lines ask for `"cx"` with `0x0004` and for `"OUTRO"` with 0, so both arguments change at once. The result cannot say whether the mask works for a printer without a record, or whether a known printer's files need a group. The two missing combinations answer that. `Lista("OUTRO", 0x0004)` should give the first six entries of `esperado`, and `Lista("CX", 0)` should give everything from the second entry on.

Those expectations reuse ranges of `esperado` instead of writing new lists, as the neighbouring check already does. Entries 1 to 5 are the settings files by the comment there, so entry 0 is the group's copy and whatever follows entry 5 belongs to the printer. I do not try other group bits, because I would be guessing which file each bit stands for. The independence of the two arguments is an inference from these two results, so it is the part I would confirm first by running the tests.

All of this stays inside the tests and relies on functions that the server and the factory already declare. The existing expectations remain, apart from the session number that the fixture passes, and kinds and flags are still written as plain numbers, so these tests keep pinning the values that callers send. I leave the server itself alone, because I see no sign that it mixes these arguments up; the point is that such a mistake would now be caught.

@@ -38,10 +38,10 @@
         // The base fixture comes first because it prepares the directory and paths used below.
         ServidorMestreTeste::SetUp();
         relatorios_ = pasta_.Arquivo("relatorios");
-        // The reports folder is only configured, not created; the test of the write flags relies
+        // The reports folder is only configured, not created; the tests of the write flags rely
         // on its absence.
         Registro::GravaTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo", "Relatorios", relatorios_);
-        ASSERT_EQ(servidor_.Inicializa(kEmpresa, 1, 1), 0);
+        ASSERT_EQ(servidor_.Inicializa(kEmpresa, kUsuario, kSessao), 0);
     }
     void TearDown() override {
         // The registered function may capture a test's local variables by reference, so it must
@@ -61,6 +61,10 @@
         return nomes;
     }
 
+    // Two different numbers, so that a request with user and session swapped is noticed.
+    static constexpr uint32_t kUsuario = 1;
+    static constexpr int32_t kSessao = 2;
+
     CServidorMestre servidor_;
     std::string relatorios_;
 };
@@ -86,8 +90,15 @@
     // Flag 1 allows replacing, which leaves the kind as the only reason for the refusal.
     EXPECT_EQ(servidor_.QHFileTransfer_Write(4, "NOVO.TXT", 1, Bytes("y")), E_INVALIDARG);
     EXPECT_FALSE(Existe(instalacao_ + "/NOVO.TXT"));
+    // The company's data folder gets a file of the same name, so only the kind can decide which
+    // of the two is read and deleted.
+    Grava(Dados("LEIA.TXT"), "da empresa");
     EXPECT_EQ(servidor_.QHFileTransfer_Read(4, "LEIA.TXT", 0, &lido), 0);
+    EXPECT_EQ(lido, Bytes("x"));
     EXPECT_EQ(servidor_.QHFileTransfer_Delete(4, "LEIA.TXT", 0), 0);
+    EXPECT_FALSE(Existe(instalacao_ + "/LEIA.TXT"));
+    EXPECT_EQ(servidor_.QHFileTransfer_Read(3, "LEIA.TXT", 0, &lido), 0);
+    EXPECT_EQ(lido, Bytes("da empresa"));
 
     // Unknown kind, and a kind whose folder is not configured.
     EXPECT_EQ(servidor_.QHFileTransfer_Write(7, "A", 1, Bytes("y")), E_INVALIDARG);
@@ -141,6 +152,31 @@
               1);
 }
 
+TEST_F(CServidorMestreArquivos, WriteFlagsActSeparately) {
+    const std::string caminho = relatorios_ + "/F.TXT";
+    const std::string vizinho = relatorios_ + "/G.TXT";
+    // Bit 1 allows replacing a file; it does not create the missing folder.
+    EXPECT_EQ(servidor_.QHFileTransfer_Write(0, "F.TXT", 1, Bytes("nenhum")), kNaoEncontrado);
+    EXPECT_FALSE(Existe(relatorios_));
+    // Both bits with neither folder nor file: having nothing to replace is no error.
+    EXPECT_EQ(servidor_.QHFileTransfer_Write(0, "F.TXT", 3, Bytes("primeiro")), 0);
+    EXPECT_EQ(Le(caminho), "primeiro");
+    // Bit 2 allows creating the folder; it does not replace the file.
+    EXPECT_EQ(servidor_.QHFileTransfer_Write(0, "F.TXT", 2, Bytes("segundo")), kExiste);
+    EXPECT_EQ(Le(caminho), "primeiro");
+    // With bit 2 a folder that already exists does not stop a new file.
+    EXPECT_EQ(servidor_.QHFileTransfer_Write(0, "G.TXT", 2, Bytes("vizinho")), 0);
+    EXPECT_EQ(Le(vizinho), "vizinho");
+    // Both bits again, now with a file to replace; the other file stays as it was.
+    EXPECT_EQ(servidor_.QHFileTransfer_Write(0, "F.TXT", 3, Bytes("terceiro")), 0);
+    EXPECT_EQ(Le(caminho), "terceiro");
+    EXPECT_EQ(Le(vizinho), "vizinho");
+    // The two files and no working file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(relatorios_),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
 TEST_F(CServidorMestreArquivos, NamesThatAreNotBareNamesTouchNothing) {
     Grava(pasta_.Arquivo("fora.txt"), "segredo");
     // Covers parent folders, both kinds of slash, the empty name, a trailing dot, an absolute path
@@ -202,6 +238,11 @@
     // printer, nothing else remains.
     EXPECT_EQ(Lista("OUTRO", 0),
               std::vector<std::string>(esperado.begin() + 1, esperado.begin() + 6));
+    // Printer and groups count separately: a group brings its copy for an unknown printer too,
+    // and a known printer brings its files without any group.
+    EXPECT_EQ(Lista("OUTRO", 0x0004),
+              std::vector<std::string>(esperado.begin(), esperado.begin() + 6));
+    EXPECT_EQ(Lista("CX", 0), std::vector<std::string>(esperado.begin() + 1, esperado.end()));
 
     CServidorMestre semInicio;
     _REG_QH_LISTA_TRANSF_REP_ARQPS lista{};
@@ -216,10 +257,13 @@
     EXPECT_EQ(servidor_.ExecutaCheck(filtro, &mensagens), E_NOTIMPL);
 
     CFabricaCheck::Pedido visto{};
-    CFabricaCheck::Registra([&](const CFabricaCheck::Pedido& pedido, const _REG_QH_FILTRO_CHECKPS&,
+    _REG_QH_FILTRO_CHECKPS filtroVisto{};
+    CFabricaCheck::Registra([&](const CFabricaCheck::Pedido& pedido,
+                                const _REG_QH_FILTRO_CHECKPS& filtroPedido,
                                 _REG_QH_LISTA_TIPO_MENSAGEMPS* lista) {
-        // Copied so that the request can be examined after the call has ended.
+        // Copied so that the request and its filter can be examined after the call has ended.
         visto = pedido;
+        filtroVisto = filtroPedido;
         return CServidor::AlocaLista(lista, 2);
     });
     EXPECT_EQ(servidor_.ExecutaCheck(filtro, &mensagens), 0);
@@ -227,5 +271,44 @@
     EXPECT_EQ(visto.empresa, kEmpresa);
     EXPECT_FALSE(visto.baseLocal);
     EXPECT_NE(visto.conexoes, nullptr);
+    EXPECT_EQ(visto.usuario, kUsuario);
+    EXPECT_EQ(visto.sessao, kSessao);
+    EXPECT_EQ(std::memcmp(&filtroVisto, &filtro, sizeof filtro), 0);
     LiberaListaTipoMensagem(&mensagens);
 }
+
+TEST_F(CServidorMestreArquivos, CheckAnswersWithTheStatusOfTheCurrentRegistration) {
+    _REG_QH_LISTA_TIPO_MENSAGEMPS mensagens{};
+    _REG_QH_FILTRO_CHECKPS filtro{};
+    filtro.Cupom = 1;
+    int primeira = 0;
+    int segunda = 0;
+
+    // A check that fails: its own status comes back, and no messages.
+    CFabricaCheck::Registra([&](const CFabricaCheck::Pedido&, const _REG_QH_FILTRO_CHECKPS&,
+                                _REG_QH_LISTA_TIPO_MENSAGEMPS*) {
+        ++primeira;
+        return kAcessoNegado;
+    });
+    EXPECT_TRUE(CFabricaCheck::Registrado());
+    EXPECT_EQ(servidor_.ExecutaCheck(filtro, &mensagens), kAcessoNegado);
+    EXPECT_EQ(mensagens.Quantidade, 0u);
+
+    // A second registration takes the place of the first, which is not called again.
+    CFabricaCheck::Registra([&](const CFabricaCheck::Pedido&, const _REG_QH_FILTRO_CHECKPS&,
+                                _REG_QH_LISTA_TIPO_MENSAGEMPS* lista) {
+        ++segunda;
+        return CServidor::AlocaLista(lista, 1);
+    });
+    EXPECT_EQ(servidor_.ExecutaCheck(filtro, &mensagens), 0);
+    EXPECT_EQ(mensagens.Quantidade, 1u);
+    EXPECT_EQ(primeira, 1);
+    EXPECT_EQ(segunda, 1);
+    LiberaListaTipoMensagem(&mensagens);
+
+    // An empty function takes the check away again.
+    CFabricaCheck::Registra(nullptr);
+    EXPECT_FALSE(CFabricaCheck::Registrado());
+    EXPECT_EQ(servidor_.ExecutaCheck(filtro, &mensagens), E_NOTIMPL);
+    EXPECT_EQ(segunda, 1);
+}
